FailedSavesKeepTheOldFile looks for leftover temporary files only once, after four failed saves, and judges them by extension. A later save can hide what an earlier one left, and a folder that was replaced by a file, or that received one, goes unnoticed. The test should catch any stray entry right after the failed save that caused it, and confirm the target folder survives empty.

The test makes four saves that must fail: one without a set, one with a line feed in a value, one onto a target without write permission, and one onto a folder. The search for leftovers is a single loop over `dir` after the last of them, and it only requires that each entry has the extension `.FFR`. That loop can pass although a failed save left something behind, for two separate reasons.

The first reason is timing. `Save` writes to a temporary file beside the target, and the first three failing saves share the target `path`, so they probably share a temporary name as well. Suppose the line-feed save left `set.FFR.tmp`. The save of `other` could then overwrite that file and remove it during its own cleanup. At the end the loop finds `set.FFR` and `folder.FFR`, and the test passes. If the entries are compared directly after the line-feed save, the result is `set.FFR` and `set.FFR.tmp` against an expected `set.FFR` alone, so the test fails at the save responsible.

The second reason is the extension itself. The comment says that a folder must be refused, not replaced, yet the test checks only the return value 0 and the extension. If `folder.FFR` became a regular file, its extension would still be `.FFR` and the loop would accept it. A temporary file moved into that folder would also escape, because `fs::directory_iterator` does not descend. With a recursive listing that marks folders by a trailing slash, the intact state is exactly `folder.FFR/` and `set.FFR`. A replaced folder appears as `folder.FFR`, and a file moved inside adds an entry such as `folder.FFR/set.tmp`. Both differ from the expected set.

I prefer comparing the whole set of names to repeating the extension loop after each save. Repetition would solve the timing problem, but it would still accept a stray file whose own name ends in `.FFR`. An exact comparison is also stricter than the loop in every case, so no existing check is lost. A `std::set` suits this because directory iteration has no guaranteed order, and a failure message then prints the unexpected name. It needs the `<set>` header. The listing belongs in the fixture beside `readText`, since it also inspects the test's own folder, and names relative to `dir` keep the random folder name out of the expected values.

The comparisons of the old bytes with `before` stay, because a correct list of names says nothing about content. The expectations rest on what `Save` already promises: on failure it returns 0 and keeps the old file, with the temporary file as an internal step. I expect its cleanup to cover the line-feed failure as well as the refused replacement, but running the test has to confirm that. The new checks change nothing for users of `Save`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "ui/common/params/IniProfileStore.h"
@@ -52,6 +53,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything below the test's folder, each entry by its path from there. The path of a folder
+    // ends in "/", so a folder that was replaced by a file shows as a different name.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            names.insert(e.path().lexically_relative(dir).generic_string() + (e.is_directory() ? "/" : ""));
+        return names;
     }
     // Two sets with values that are easy to damage: blanks and quotes at the ends, a text that
     // looks like an error marker, a negative number with fifteen digits, and a description with
@@ -128,6 +138,10 @@
 
     CParamFile empty;
     EXPECT_EQ(empty.Save(store, path), 0);   // no set
+    // No temporary file may stay. This is checked after each save, because the next one may use the
+    // same temporary name and so hide what an earlier one left.
+    const std::set<std::string> onlyTheOldFile = {"set.FFR"};
+    EXPECT_EQ(entries(), onlyTheOldFile);
 
     // The line feed makes the last value of the first set unstorable, so the failure comes from a
     // value and not from the file. The old bytes must survive even so.
@@ -135,6 +149,7 @@
     newline.sets.at(0)->Add(new CStringParam("two\nlines"));
     EXPECT_EQ(newline.Save(store, path), 0);
     EXPECT_EQ(readText(), before);
+    EXPECT_EQ(entries(), onlyTheOldFile);
 
     // Where replacing a file needs rights on its folder only, the system would allow the move, so
     // the save has to respect the target's own missing write permission.
@@ -144,15 +159,15 @@
     other.description = "other";
     EXPECT_EQ(other.Save(store, path), 0);
     EXPECT_EQ(readText(), before);
+    EXPECT_EQ(entries(), onlyTheOldFile);
 
     // A folder that bears the target's name must be refused, not replaced.
     const std::string folderPath = (dir / "folder.FFR").string();
     fs::create_directory(folderPath);
     EXPECT_EQ(sample().Save(store, folderPath), 0);
-    // By now the folder holds just set.FFR and folder.FFR, so another extension would betray a
-    // leftover of one of the failed saves.
-    for (auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().extension().string(), ".FFR") << e.path();   // no temporary file left
+    // It must still be a folder, with nothing moved into it and no temporary file beside it.
+    const std::set<std::string> oldFileAndFolder = {"folder.FFR/", "set.FFR"};
+    EXPECT_EQ(entries(), oldFileAndFolder);
 }
 
 // One file text and whether it must load; `what` names the case in the failure message.
